The tests for the export flow barely look at saved pictures. They compare only the first bytes of the file, so a PNG that cannot be decoded or an SVG that breaks off halfway would still pass. The checks for a cancelled dialogue and for a failed write exercise the byte export but not the picture export. Please cover pictures properly: a saved PNG should decode and show what was drawn, a saved SVG should be a finished document, cancelling should draw nothing, and a failed PNG or SVG write should be reported once.

The comment at the top of the tests makes promises for the bytes and for the picture together. An empty name returns empty without calling the content callback, and a failed write returns empty with exactly one "Save" message. The checks behind those promises are uneven. The success case accepts any file for which `file.readAll().startsWith(signature)` holds, and the cancel case speaks only of the byte producer and its `asked` flag. Pictures are therefore held to a much lower standard than the comment suggests.

The prefix check is a sensible way to tell formats apart, and its own comment says that this is its purpose. It says nothing about the rest of the file, though. A picture has to be encoded completely and closed properly before it is of any use, and the typical mistakes, such as a painter that is not finished before the data is written, damage the end of the file or its contents while the start stays correct.

Take a PNG export that yields just the byte 0x89 followed by the letters PNG. When `signature` is that same standard start, `startsWith` is true and the present check passes, although no viewer can open the file. With the new case, constructing a `QImage` from that path gives a null image, so `QVERIFY(!image.isNull())` fails. Similarly, an SVG consisting of an XML declaration and an opening `svg` tag satisfies a prefix of `<?xml` today. `QXmlStreamReader` would reach the end of that data with the element still open and set an error, which the last check in the new case rejects.

I want the PNG check to show that the drawing arrived, and not merely that some image decodes. A blank picture is also a valid PNG. So the drawing callback fills the 40 × 30 area with red, and the test reads the pixel in the centre of the decoded image, expecting `qRgb(255, 0, 0)`. A thin line would be a poorer probe, because antialiasing and the exact rounding of its end points would decide which pixels are fully coloured.

I deliberately do not compare the decoded size with 40 × 30. `savePicture` may render a PNG at a higher resolution than the requested size, and I would have to check that before pinning pixel dimensions. The centre of a completely filled picture is red in either case, so the check states what a user cares about without fixing a detail that I have only guessed.

For the SVG I use the XML reader instead of rendering the file. Loading an SVG through `QImage` depends on an image plugin being installed, which would make the result depend on the machine. `QXmlStreamReader` belongs to QtCore, so it brings no new library. The test asks for the first start element, compares its name with `svg`, and then reads on to the end. It does not look for a particular shape element, because how a filled rectangle is written in SVG is the generator's business.

An alternative would be to put these checks straight into `savesWhatTheUserChose`, next to the prefix comparison. That function handles several formats through one pair of columns, and it would need a branch per format to decode the result. I prefer to leave it as a check of the chosen format and to give completeness its own function, `savedPicturesAreComplete`. The existing comment then points there, so nobody takes the prefix comparison for the whole story. Both files are saved within that one function, each with its own queued name, and the returned path is compared each time.

For cancelling, I extend `cancelWritesNothing` itself, since the promise is the same for both helpers. It queues a second empty name, calls `savePicture` with a callback that sets `drawn`, and expects an empty return value with `drawn` still false. If the helper painted first and asked for a name afterwards, `drawn` would be true and the test would fail. The existing check that `platform.messageBoxes` is empty comes after both calls, so it now covers the cancelled picture as well.

The failure case needs both formats, because a PNG and an SVG may well reach the disk by different routes. An SVG generator that opens the file itself could fail quietly where an image writer returns false. So `failedPictureWriteIsSaid` has one row for each format. With the name `plot.svg`, the target is inside `no such folder`, which does not exist in the fresh temporary folder. The expected outcome is an empty return value, one message box titled "Save", and no file at that path.

I leave the wording of the message out of the picture rows. Both helpers probably share the same text, but the comment at the top promises only the number of messages and their title, and I would want to read the implementation before tying the picture path to a particular sentence. Counting exactly one message still catches both a silent failure and a failure that is announced twice.

Nothing here relies on a real dialogue. `ScriptedPlatform` answers from its `fileNames` queue and records every message box, and `TestEnvironment` provides an English session in a temporary folder, which is why the title can be compared as "Save". The new cases need only two further Qt headers, `QImage` and `QXmlStreamReader`. The comment at the top also gains a sentence saying that saved pictures are read back whole and that cancelling and failing are checked for pictures too, so that it describes what the tests really cover.

@@ -2,7 +2,8 @@
  * Tests ExportFlow's save helpers, with ScriptedPlatform's queued file name answering the save
  * dialogue. A chosen name gets the bytes or the picture written and is returned. An empty name
  * returns empty without calling the content callback. A failed write returns empty and reports
- * exactly one "Save" message.
+ * exactly one "Save" message. Cancelling and failing are checked for bytes and for pictures, and
+ * saved pictures are read back whole: the PNG has to decode and the SVG has to parse to its end.
  */
 #include "ground/exportflow.h"
 
@@ -10,8 +11,10 @@
 #include "support/testenvironment.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QXmlStreamReader>
 
 /// Every "save as" of the lab and its Observations tab goes through this
 /// flow: their own tests keep one row each that their file reaches it.
@@ -22,8 +25,11 @@
 private slots:
     void savesWhatTheUserChose_data();
     void savesWhatTheUserChose();
+    void savedPicturesAreComplete();
     void cancelWritesNothing();
     void failedWriteIsSaid();
+    void failedPictureWriteIsSaid_data();
+    void failedPictureWriteIsSaid();
 };
 
 void ExportFlowTest::savesWhatTheUserChose_data()
@@ -56,9 +62,40 @@
     QCOMPARE(written, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the start of the file is compared, enough to tell the format.
+    // Only the start of the file is compared, enough to tell the format;
+    // savedPicturesAreComplete reads whole pictures.
     QVERIFY2(file.readAll().startsWith(signature), qPrintable(name));
     QVERIFY(platform.messageBoxes.isEmpty());
+}
+
+void ExportFlowTest::savedPicturesAreComplete()
+{
+    TestEnvironment environment;
+    ScriptedPlatform platform;
+    const QString png = environment.path() + QStringLiteral("/plot.png");
+    const QString svg = environment.path() + QStringLiteral("/plot.svg");
+    // The drawing fills the picture, so the centre is red at any resolution.
+    const auto fillRed = [](QPainter &painter) { painter.fillRect(0, 0, 40, 30, Qt::red); };
+    for (const QString &path : {png, svg}) {
+        platform.fileNames.enqueue(path);
+        const QString written = ExportFlow::savePicture(nullptr, QStringLiteral("Pictures (*.png *.svg)"),
+                                                        QSize(40, 30), QStringLiteral("plot"), fillRed);
+        QCOMPARE(written, path);
+    }
+
+    const QImage image(png);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.pixel(image.rect().center()), qRgb(255, 0, 0));
+
+    QFile file(svg);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // A document that breaks off early leaves an error at its end.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 void ExportFlowTest::cancelWritesNothing()
@@ -77,6 +114,14 @@
     QVERIFY(written.isEmpty());
     // On cancel, the byte producer is never called.
     QVERIFY(!asked);
+
+    // Nor is a picture drawn.
+    platform.fileNames.enqueue(QString());
+    bool drawn = false;
+    const QString picture = ExportFlow::savePicture(nullptr, QStringLiteral("Pictures (*.png *.svg)"), QSize(40, 30),
+                                                    QStringLiteral("plot"), [&](QPainter &) { drawn = true; });
+    QVERIFY(picture.isEmpty());
+    QVERIFY(!drawn);
     QVERIFY(platform.messageBoxes.isEmpty());
 }
 
@@ -99,5 +144,30 @@
     QVERIFY(!QFile::exists(missingFolder));
 }
 
+void ExportFlowTest::failedPictureWriteIsSaid_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "plot.png";
+    QTest::newRow("svg") << "plot.svg";
+}
+
+void ExportFlowTest::failedPictureWriteIsSaid()
+{
+    QFETCH(QString, name);
+    TestEnvironment environment;
+    ScriptedPlatform platform;
+    const QString path = environment.path() + QStringLiteral("/no such folder/") + name;
+    platform.fileNames.enqueue(path);
+
+    const QString written =
+        ExportFlow::savePicture(nullptr, QStringLiteral("Pictures (*.png *.svg)"), QSize(40, 30),
+                                QStringLiteral("plot"), [](QPainter &painter) { painter.drawLine(0, 0, 40, 30); });
+
+    QVERIFY(written.isEmpty());
+    QCOMPARE(platform.messageBoxes.size(), 1);
+    QCOMPARE(platform.messageBoxes.first().title, QStringLiteral("Save"));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(ExportFlowTest)
 #include "tst_exportflow.moc"
